Captured events and written feedback each set the id, time, platform, release and environment in their own code, so a change to one can silently miss the other. State these shared fields once for both kinds, with what is sent staying the same.

Both `capture` and `sendFeedback` set `event_id`, `timestamp`, `platform`, `environment` and, when `options_.release` is not empty, `release`. `capture` assigns them onto the caller's object, while `sendFeedback` puts most of them in an initialiser list and adds `release` afterwards. The rule is the same in both places but looks different, so anyone who changes how the release or the platform is reported has to notice that there is a second copy.

I move the five fields into a free function, `setCommonFields`, next to `unixSeconds`. It takes the event, the id, the time and the options, so it needs no access to private members and the class declaration stays as it is. Routing feedback through `capture` would be shorter still, but the comment in `sendFeedback` says that feedback deliberately carries no breadcrumbs and skips `beforeSend`. I also leave the user out of the shared part, because `sendFeedback` only adds a user when one is set, and `capture` probably has its own handling for a user that the caller supplied.

The level stays with each function: `capture` only defaults it to "error" when the event has none, whereas feedback is always "info". Assignment order does not matter, because none of the shared fields depends on the level and `nlohmann::json` keeps its object keys sorted. In `capture` the assignments still replace an id, time, platform or environment that the caller put in the event. A `release` from the caller still survives when the configured release is empty, since the condition is unchanged.

For example, with release "1.2" and environment "production", a captured `{"message": "x"}` gets platform "native", release "1.2", environment "production" and level "error" under both the present and the new lines. Feedback gets the same three values with level "info" and type "feedback". With an empty release, neither payload gains a `release` key, before or after. A test should pin down both payloads with a release and without one, and check that an event's own `platform` is replaced while its own `level` is kept.

@@ -40,6 +40,16 @@
 
 double unixSeconds(TimePoint t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The fields that captured events and feedback share. An empty release leaves "release" untouched.
+void setCommonFields(nlohmann::json& event, const std::string& id, TimePoint now,
+                     const ErrorReporterOptions& options) {
+  event["event_id"] = id;
+  event["timestamp"] = unixSeconds(now);
+  event["platform"] = "native";
+  if (!options.release.empty()) event["release"] = options.release;
+  event["environment"] = options.environment;
 }
 
 // The one reporter the process-wide observers feed.
@@ -134,12 +144,8 @@
 std::string ErrorReporter::capture(nlohmann::json event) {
   if (!event.is_object()) return {};
   const std::string id = newEventId();
-  event["event_id"] = id;
-  event["timestamp"] = unixSeconds(clock_.now());
-  event["platform"] = "native";
+  setCommonFields(event, id, clock_.now(), options_);
   if (!event.contains("level")) event["level"] = "error";
-  if (!options_.release.empty()) event["release"] = options_.release;
-  event["environment"] = options_.environment;
   // The event's own tags are laid over a copy of the reporter's, so for a key in both the event
   // wins and tags_ stays unchanged.
   nlohmann::json tags = tags_;
@@ -179,15 +185,11 @@
   if (!email.empty()) feedback["contact_email"] = email;
   // Built here rather than through capture(), so feedback carries no breadcrumbs and skips
   // beforeSend. Its own hook can change it but not drop it.
-  nlohmann::json event = {{"event_id", id},
-                          {"timestamp", unixSeconds(clock_.now())},
-                          {"platform", "native"},
-                          {"level", "info"},
+  nlohmann::json event = {{"level", "info"},
                           {"type", "feedback"},
-                          {"environment", options_.environment},
                           {"tags", tags_},
                           {"contexts", {{"feedback", feedback}}}};
-  if (!options_.release.empty()) event["release"] = options_.release;
+  setCommonFields(event, id, clock_.now(), options_);
   if (user_) event["user"] = {{"id", *user_}};
   if (options_.beforeFeedback) options_.beforeFeedback(event);
   return enqueue("feedback", id, event);
